The recorder test checks console variable entries field by field, and the repeated lines leave gaps. The source of the second entry and the name of the third are not compared, and for the outer recorder only the count and the last value are. Each entry checked should have its name, value and source compared, in both recorders, with less repetition, so that a wrongly recorded set cannot slip through.

The checks on Inner spell out Inner.GetEntries()[N] and a Utf8 conversion again for almost every field. With that much repetition it is easy to lose track of which fields are covered, and two are missing. Entry 0 has its name, value and source compared, entry 1 only its name and value, and entry 2 only its value and source. For Outer, the test asserts a count of four and then reads just the value of entry 3.

Those gaps let real mistakes pass. Suppose the second set were recorded with the value "0" but with ECVF_SetByConsole as its source: the present lines accept it, because they never read SetBy at index 1. Likewise, if the third entry carried the name r.Lumen.HardwareRayTracing.LightingMode with the value "0" and the source ECVF_SetByConsole, it would pass today although the set was made through RayTracing. With all three fields compared, the first case fails on SetBy and the second on Name.

I want one small function, ExpectEntry, that takes a recorder, an index and the three expected fields. FEntry declares no equality operator, and comparing its FString members directly would ignore case, which would defeat the check that the entry carries the registered spelling. So the function keeps going through Utf8 and compares standard strings. A table of cases with a loop would also work, but it needs an extra struct for only a handful of entries, and a call per entry reads just as clearly.

Both recorders are alive when the three sets have been made, so the same expectations hold for Inner and Outer at that point. Looping over the two covers Outer's first three entries without writing them out again. It has to happen before Inner.Reset(), since Inner is empty afterwards. The count stays an ASSERT_EQ inside the loop in the test body, so a short list still ends the test before any index is used. ExpectEntry itself needs only EXPECT_EQ, so one wrong field does not hide the others.

The cost of a shared function is that a failure points at a line inside it rather than at the entry concerned. A SCOPED_TRACE with the index makes up for that, and a second trace in the loop says which recorder is being read. The later check of Outer is the only one at index 3, so it is recognisable without a recorder name. That entry should hold the LightingMode name, the value "2" and ECVF_SetByCode, because Mode->Set(TEXT("2")) passes no source and the default is ECVF_SetByCode. The count of four before it stays as it is and still shows that resetting Inner leaves Outer alone.

@@ -19,6 +19,17 @@
 {
 	// Registered during static initialisation, as the game's own variables are.
 	TAutoConsoleVariable<int32> CVarStaticLevel(TEXT("qirn.Test.StaticLevel"), 3, TEXT("A variable made before main()."));
+
+	// Checks every field of one recorded set. The texts are compared as standard strings, because
+	// == on FString ignores case. The caller makes sure that Index is valid.
+	void ExpectEntry(const FConsoleVariableRecorder& Recorder, int32 Index, const char* Name, const char* Value, EConsoleVariableFlags SetBy)
+	{
+		SCOPED_TRACE(Index);
+		const FConsoleVariableRecorder::FEntry& Entry = Recorder.GetEntries()[Index];
+		EXPECT_EQ(Utf8(Entry.Name), Name);
+		EXPECT_EQ(Utf8(Entry.Value), Value);
+		EXPECT_EQ(Entry.SetBy, SetBy);
+	}
 }
 
 TEST(ConsoleVariableTest, StaticVariablesAreRegisteredBeforeMainAndFoundIgnoringCase)
@@ -173,15 +184,15 @@
 		Mode->Set(TEXT("not a number"));
 		Mode->Set(TEXT("5"), ECVF_SetByScalability);
 		RayTracing->Set(TEXT("0"), ECVF_SetByConsole);
-		ASSERT_EQ(Inner.GetEntries().Num(), 3);
-		// The entry carries the registered spelling, not the upper-case one used for the lookup.
-		EXPECT_EQ(Utf8(Inner.GetEntries()[0].Name), "r.Lumen.HardwareRayTracing");
-		EXPECT_EQ(Utf8(Inner.GetEntries()[0].Value), "1");
-		EXPECT_EQ(Inner.GetEntries()[0].SetBy, ECVF_SetByCode);
-		EXPECT_EQ(Utf8(Inner.GetEntries()[1].Name), "r.Lumen.HardwareRayTracing.LightingMode");
-		EXPECT_EQ(Utf8(Inner.GetEntries()[1].Value), "0");
-		EXPECT_EQ(Utf8(Inner.GetEntries()[2].Value), "0");
-		EXPECT_EQ(Inner.GetEntries()[2].SetBy, ECVF_SetByConsole);
+		for (const FConsoleVariableRecorder* Recorder : {&Inner, &Outer})
+		{
+			SCOPED_TRACE(Recorder == &Inner ? "Inner" : "Outer");
+			ASSERT_EQ(Recorder->GetEntries().Num(), 3);
+			// The entry carries the registered spelling, not the upper-case one used for the lookup.
+			ExpectEntry(*Recorder, 0, "r.Lumen.HardwareRayTracing", "1", ECVF_SetByCode);
+			ExpectEntry(*Recorder, 1, "r.Lumen.HardwareRayTracing.LightingMode", "0", ECVF_SetByCode);
+			ExpectEntry(*Recorder, 2, "r.Lumen.HardwareRayTracing", "0", ECVF_SetByConsole);
+		}
 		Inner.Reset();
 		EXPECT_EQ(Inner.GetEntries().Num(), 0);
 	}
@@ -189,5 +200,5 @@
 	// Three entries from the inner block plus the last set make four, so resetting Inner did not
 	// touch Outer.
 	ASSERT_EQ(Outer.GetEntries().Num(), 4);
-	EXPECT_EQ(Utf8(Outer.GetEntries()[3].Value), "2");
-}
+	ExpectEntry(Outer, 3, "r.Lumen.HardwareRayTracing.LightingMode", "2", ECVF_SetByCode);
+}
